The channel editors accept Tx and Rx frequencies that make no sense for a repeater, and say nothing. A channel can transmit on its own receive frequency, and a 14-channel set can hold a channel whose Tx and Rx are swapped compared with an earlier one, which usually means the boxes were filled the wrong way round. On OK, warn about both cases in every variant, with dual tone on or off, naming the channels concerned in the 14-channel editor. The user must still be able to go ahead. Existing tone messages and their order stay, and a tone error still comes alone.

Apart from CheckAllFreqs, the checks that run on an OK look at tones only. CheckTones14 compares the encode and decode selections of each row, and CheckTones1 ends with the warning that the encode tone equals the decode tone. Neither function reads txText or rxText, although both receive them inside ChannelRow. The comment at the top of the file says that CheckAllFreqs runs first, but that function judges boxes one at a time, so it probably has no view of how a Tx box relates to its Rx box or to another row.

Two relations between boxes are worth a question. The first is a channel whose Tx and Rx are the same frequency, because a repeater transmits while it receives and would hear itself. The second is a channel whose pair is the mirror of another channel's pair. One repeater normally keeps its transmit side and its receive side the same across channels, so a mirrored pair most likely means that somebody filled the two boxes the wrong way round.

Both cases should be warnings and not errors. ToneIssue already has the two kinds, and a warning lets the user confirm and continue, whereas an error stops the OK. I cannot exclude a bench setup or a special installation that wants such a channel on purpose, and existing images may already hold one. An error would make those images impossible to store again after an unrelated tone change.

The natural home is the pair of existing check functions. The callers already take their result, act on the issues and then store: the single-channel window pairs CheckTones1 with a store callback, and the command-line tool calls the same checks. If the new warnings travel in the same vector, no caller needs a new call. A separate public function would need a declaration and changes in each caller, which is more than this needs.

I do not want to compare box texts as strings. "155" and "155.0000" are the same channel but different strings. In the command-line tool CheckTones1 is evaluated as an argument, so it probably sees texts that have not been snapped yet. I therefore snap each text with CheckFreqBox and turn it into a divide number with FreqToCount. Offset 0.0 is used for both Tx and Rx, because here I compare frequencies and not the stored words, which may carry the IF offset on one side.

A text that may not be stored should take no part in the comparison. boxCount returns an empty optional when the text gives no number above 0 or when FreqBoxAcceptable refuses it. That keeps empty boxes and the boxes of unused records quiet, so two blank boxes are never reported as equal. It also means FreqToCount is not asked to convert an unusable value here. Refusing such a text remains the job of the frequency check, and a second message about it would only confuse.

The order matters because an error, when there is one, has to be the last issue. In the Westmark branch of CheckTones14 the error is pushed and the function returns at once, and CheckTones1 does the same with its EmgToneSameText error. If I put the frequency warnings in front, the user would confirm one or more of them and then be stopped anyway. I append them after the tone checks instead, so an error still returns alone, and the existing tone warnings keep their texts and their order.

Dual tone needs care. CheckTones14 returns an empty vector as soon as dualToneOn is true, because the 14-channel editor makes no tone checks in that mode. Frequencies have nothing to do with that setting, so this path has to add the frequency warnings before it returns. In CheckTones1 the dual flag only guards the two errors at the start and the final tone warning, so the new check after that line runs in both modes without further conditions.

For the mirror case I compare each row only with the rows before it. Comparing in both directions would report the same mistake twice, once for each channel. A row can mirror several earlier rows, and naming just the first would lead the user to correct that one and then meet the next on the following OK. One warning per row that names all the earlier channels avoids this and keeps the number of prompts at one or none for each row.

A row with equal Tx and Rx is a special case, since two such rows on the same frequency are formally mirrors of each other. The row already gets the warning about its own pair, and a second one would add nothing, so the loop moves on after the first. A row with two different frequencies can never mirror a row with equal ones, so no real case is lost.

Take single-channel boxes that both read "155.0000" in a band that accepts this value, with different encode and decode tones and the Normal variant. Today CheckTones1 gives an empty vector, and the OK goes straight to the store. With the new check it gives one warning, "Tx frequency should not be the", a message break, then "same as the Rx frequency...". If Tx is typed as "155" and not yet snapped, the result should be the same, because both texts lead to the same divide number.

For the 14-channel editor, let channel 1 have Tx "155.0000" and Rx "150.0000", and let channel 5 have the two values swapped, with differing tones in every row. The present loop skips every row, because SameTone is false for each, and so nothing is returned. Afterwards there is one warning with row 4, headed "Channel # 5:", which says that the frequencies are the reverse of Channel # 1. If channel 3 has the same pair as channel 1, the message ends with "Channel # 1 and # 3...".

The channel heading is currently built inside the tone loop. The new warnings need the identical heading, so I move it into channelHead and use it in both places, which keeps the text the same. I do not warn about two channels with identical pairs. Filling spare positions with a copy of a working channel is reasonable and harmless, and a prompt for each copy would be a nuisance.

A test should pin down the equal pair in both editors, including a comparison between a short text and its full form. It should also cover the mirrored pair with one and with two earlier channels, the silence for empty and refused boxes, and the result with dual tone on. A Westmark case with both a tone clash and an equal pair should still give exactly one issue, the error. It still has to be checked how the command-line tool treats warnings, since an image with such a pair now produces one there too, even when only a tone is changed.

@@ -2,7 +2,8 @@
  * Holds the editors' logic that needs no window. It loads records into rows of box texts and tone
  * positions, checks tones and frequency boxes, and stores rows back. The load sanitises tone codes
  * straight into the image. An OK runs CheckAllFreqs, then CheckTones14 or CheckTones1, then the
- * matching store. A store renews the checksum and compares whole images to decide whether the data
+ * matching store. The tone checks end with warnings about Tx and Rx frequencies that do not go
+ * together. A store renews the checksum and compares whole images to decide whether the data
  * became unsaved. The variant chooses the single-channel encode selector kind, the check messages,
  * the captions and the help keys.
  */
@@ -11,6 +12,9 @@
 #include "CheckSum.h"
 #include "Frequency.h"
 #include "NumberText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 const std::string kBreak = MessageBreak;
@@ -46,10 +50,27 @@
     image.setRecordByte(channel, mm::RecDecodeTone, CodeOfPosition(DecodeKind, row.decode));
 }
 
-// The two messages both channel editors give, the 14-channel one after the channel's number.
+// The messages both channel editors give, the 14-channel one after the channel's number.
 const std::string EmgToneSameText = "Emg Tone cannot be the" + kBreak + "same as the decode Tone...";
 const std::string EncodeSameAsDecodeText =
     "Encode PL should not be the" + kBreak + "same as the Decode PL...";
+const std::string TxSameAsRxText =
+    "Tx frequency should not be the" + kBreak + "same as the Rx frequency...";
+
+// What every message of the 14-channel editor starts with.
+std::string channelHead(int row) {
+    return "Channel # " + std::to_string(row + 1) + ":" + kBreak;
+}
+
+// "Channel # 2", "Channel # 2 and # 5" or "Channel # 2, # 5 and # 9".
+std::string channelNames(const std::vector<int>& rows) {
+    std::string names = "Channel ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) names += (i + 1 == rows.size() ? " and " : ", ");
+        names += "# " + std::to_string(rows[i] + 1);
+    }
+    return names;
+}
 
 ToneIssue error(std::string text, int row = 0, int focusRow = 0) {
     // An error may send the focus to a row other than the one it is about; a warning always
@@ -58,6 +79,66 @@
 }
 ToneIssue warning(std::string text, int row = 0) {
     return {ToneIssue::Kind::Warning, std::move(text), row, row};
+}
+
+// The two frequencies of a channel as divide numbers, both at offset 0, so that equal numbers mean
+// equal frequencies whichever box they come from.
+struct FreqPair {
+    std::int32_t tx = 0;
+    std::int32_t rx = 0;
+
+    bool sameFreq() const { return tx == rx; }
+    bool reverses(const FreqPair& other) const { return tx == other.rx && rx == other.tx; }
+};
+using FreqPairs14 = std::array<std::optional<FreqPair>, NumRows14>;
+
+// The divide number of a box text, or nothing for a text that may not be stored: refusing that one
+// is the work of CheckAllFreqs.
+std::optional<std::int32_t> boxCount(const std::string& text, const ProgramState& state) {
+    if (!(TextToNumber(text) > 0.0) || !FreqBoxAcceptable(text, state)) return std::nullopt;
+    // The text may not have been snapped yet, so it is snapped here before it is converted.
+    return FreqToCount(state, TextToNumber(CheckFreqBox(text, state).boxText), 0.0);
+}
+
+std::optional<FreqPair> freqPair(const ChannelRow& row, const ProgramState& state) {
+    const auto tx = boxCount(row.txText, state);
+    const auto rx = boxCount(row.rxText, state);
+    if (!tx || !rx) return std::nullopt;
+    return FreqPair{*tx, *rx};
+}
+
+// The rows before `row` that hold its two frequencies the other way round.
+std::vector<int> earlierReversedRows(const FreqPairs14& pairs, int row) {
+    std::vector<int> found;
+    const auto& pair = pairs[static_cast<std::size_t>(row)];
+    if (!pair) return found;
+    for (int k = 0; k < row; ++k) {
+        const auto& earlier = pairs[static_cast<std::size_t>(k)];
+        if (earlier && pair->reverses(*earlier)) found.push_back(k);
+    }
+    return found;
+}
+
+// At most one warning a row: Tx equal to Rx, or else a pair that reverses earlier channels.
+void addFreqWarnings14(std::vector<ToneIssue>& issues, const Rows14& rows, const ProgramState& state) {
+    FreqPairs14 pairs;
+    for (int k = 0; k < NumRows14; ++k) {
+        auto& pair = pairs[static_cast<std::size_t>(k)];
+        pair = freqPair(rows[static_cast<std::size_t>(k)], state);
+        if (!pair) continue;
+        if (pair->sameFreq()) {
+            // Two such rows on one frequency also reverse each other, which is not worth a second
+            // question.
+            issues.push_back(warning(channelHead(k) + TxSameAsRxText, k));
+            continue;
+        }
+        // Only earlier rows are searched, so two reversed channels are reported once.
+        const std::vector<int> reversed = earlierReversedRows(pairs, k);
+        if (reversed.empty()) continue;
+        issues.push_back(warning(channelHead(k) + "Tx and Rx frequencies are the" + kBreak +
+                                     "reverse of " + channelNames(reversed) + "...",
+                                 k));
+    }
 }
 
 bool finish(MemoryImage& image, ProgramState& state, const MemoryImage::Bytes& before) {
@@ -95,14 +176,18 @@
 
 std::vector<ToneIssue> CheckTones14(const Rows14& rows, const MemoryImage& image, const ProgramState& state) {
     std::vector<ToneIssue> issues;
-    // With dual tone on, the 14-channel editor makes no tone checks at all.
-    if (dualToneOn(image, state)) return issues;
+    // With dual tone on, the 14-channel editor makes no tone checks at all; the frequencies are
+    // still looked at.
+    if (dualToneOn(image, state)) {
+        addFreqWarnings14(issues, rows, state);
+        return issues;
+    }
     for (int k = 0; k < NumRows14; ++k) {
         const ChannelRow& r = rows[static_cast<std::size_t>(k)];
         // Compared by code: encode at "----" (position 0) and decode with nothing selected (-1)
         // both give code 0 and so match.
         if (!SameTone(EncodeKind14, r.encode, DecodeKind, r.decode)) continue;
-        const std::string head = "Channel # " + std::to_string(k + 1) + ":" + kBreak;
+        const std::string head = channelHead(k);
         if (IsWestmark(state)) {
             // The emergency tone must differ; the first offending row stops, focus goes to row 1.
             issues.push_back(error(head + EmgToneSameText, k, 0));
@@ -111,6 +196,8 @@
         // Outside Westmark, every matching row adds a warning, and each one is asked in turn.
         issues.push_back(warning(head + EncodeSameAsDecodeText, k));
     }
+    // Reached only without an error, so nobody confirms a frequency and is then stopped by a tone.
+    addFreqWarnings14(issues, rows, state);
     return issues;
 }
 
@@ -152,6 +239,9 @@
         return issues;
     }
     if (!dual && SameTone(ek, e, DecodeKind, d)) issues.push_back(warning(EncodeSameAsDecodeText));
+    // The frequencies come last, in every variant and with dual tone on or off.
+    const auto pair = freqPair(c.row, state);
+    if (pair && pair->sameFreq()) issues.push_back(warning(TxSameAsRxText));
     return issues;
 }
 
